In the telemetry read-outs, the two altitude reference icons share one position and the five flight state icons share another, yet each icon repeats its position and its sprite lookup. State each shared position once, so that moving a group cannot leave one icon behind. The read-outs must look exactly as they do today.

AddFlightSceneObjects creates SeaLevelIcon and GroundIcon with two full calls to Icon. Both pass the altitude parent, 142.0f, -2.0f, a sprite from AltitudeReferenceSprite and the tint kQuiet. The five state icons follow the same pattern: each call repeats the state parent, 0.0f, 0.0f and a call to StateIconSprite. The comment above them says that they share one spot at the row's left, but the code states that spot five times. If someone moves four of the icons and misses the fifth, it still compiles, and the mistake shows only when that state comes up in flight.

I use one small lambda per group, placed right where the group is built. referenceIcon takes the name and the AltitudeReference, because nothing else differs between its two icons. stateIcon also takes the tint, because each state has its own colour. A free function beside Icon would need world and the parent as parameters, so the calls would stay nearly as long as they are now. A table of names, states and colours would also need a way to reach each Telemetry member, which is more machinery than seven assignments deserve. Both lambdas return the address of the new object, so the assignments to the Telemetry members still receive a plain pointer.

Take OrbitIcon as an example. Today it is made under state at (0, 0) with the sprite for FlightStateIcon::Orbit and the colour (0.45, 0.9, 0.55, 1). stateIcon passes the same values to Icon. GroundIcon likewise still gets (142, -2), the sprite for AltitudeReference::Ground and kQuiet. The object names and the order of creation also stay the same, which matters because sibling order probably decides drawing order.

The launch scene, the fly command and the flight test fixture all call AddFlightSceneObjects, and its signature does not change. A test could pin down that both altitude icons have equal anchored positions, that the five state icons do too, and that each Telemetry member points to the object of its own name.

@@ -158,10 +158,11 @@
     engine::GameObject& altitude = Element(world, "AltitudeBlock", panel, 130.0f, -40.0f, 170.0f, 28.0f);
     t.Altitude = &Label(world, "Altitude", altitude, 0.0f, 0.0f, 100.0f);
     t.AltitudeUnit = &Label(world, "AltitudeUnit", altitude, 104.0f, 0.0f, 36.0f);
-    t.SeaLevelIcon = &Icon(world, "SeaLevelIcon", altitude, 142.0f, -2.0f, AltitudeReferenceSprite(AltitudeReference::SeaLevel),
-                           kQuiet);
-    t.GroundIcon =
-        &Icon(world, "GroundIcon", altitude, 142.0f, -2.0f, AltitudeReferenceSprite(AltitudeReference::Ground), kQuiet);
+    const auto referenceIcon = [&](const char* name, AltitudeReference reference) {
+        return &Icon(world, name, altitude, 142.0f, -2.0f, AltitudeReferenceSprite(reference), kQuiet);
+    };
+    t.SeaLevelIcon = referenceIcon("SeaLevelIcon", AltitudeReference::SeaLevel);
+    t.GroundIcon = referenceIcon("GroundIcon", AltitudeReference::Ground);
     // The rows hang from this element's top left corner, so its own height does not matter and
     // stays zero. It starts at the panel's top, so a row's y counts from there too.
     engine::GameObject& stats = Element(world, "OrbitStats", panel, 12.0f, 0.0f, 288.0f, 0.0f);
@@ -169,16 +170,14 @@
     t.StateReadout = &state;
     // The five state icons share one spot at the row's left, so two shown together would overlap.
     // The text starts at 36, clear of the icon's right edge at 26.
-    t.SuborbitalIcon = &Icon(world, "SuborbitalIcon", state, 0.0f, 0.0f, StateIconSprite(FlightStateIcon::Suborbit),
-                             engine::Color(1.0f, 0.72f, 0.3f, 1.0f));
-    t.OrbitIcon = &Icon(world, "OrbitIcon", state, 0.0f, 0.0f, StateIconSprite(FlightStateIcon::Orbit),
-                        engine::Color(0.45f, 0.9f, 0.55f, 1.0f));
-    t.EscapeIcon = &Icon(world, "EscapeIcon", state, 0.0f, 0.0f, StateIconSprite(FlightStateIcon::Escape),
-                         engine::Color(0.95f, 0.5f, 0.9f, 1.0f));
-    t.LandedIcon = &Icon(world, "LandedIcon", state, 0.0f, 0.0f, StateIconSprite(FlightStateIcon::Landed),
-                         engine::Color(0.8f, 0.85f, 0.95f, 1.0f));
-    t.ParachuteIcon = &Icon(world, "ParachuteIcon", state, 0.0f, 0.0f, StateIconSprite(FlightStateIcon::Parachute),
-                            engine::Color(1.0f, 0.95f, 0.85f, 1.0f));
+    const auto stateIcon = [&](const char* name, FlightStateIcon icon, const engine::Color& tint) {
+        return &Icon(world, name, state, 0.0f, 0.0f, StateIconSprite(icon), tint);
+    };
+    t.SuborbitalIcon = stateIcon("SuborbitalIcon", FlightStateIcon::Suborbit, engine::Color(1.0f, 0.72f, 0.3f, 1.0f));
+    t.OrbitIcon = stateIcon("OrbitIcon", FlightStateIcon::Orbit, engine::Color(0.45f, 0.9f, 0.55f, 1.0f));
+    t.EscapeIcon = stateIcon("EscapeIcon", FlightStateIcon::Escape, engine::Color(0.95f, 0.5f, 0.9f, 1.0f));
+    t.LandedIcon = stateIcon("LandedIcon", FlightStateIcon::Landed, engine::Color(0.8f, 0.85f, 0.95f, 1.0f));
+    t.ParachuteIcon = stateIcon("ParachuteIcon", FlightStateIcon::Parachute, engine::Color(1.0f, 0.95f, 0.85f, 1.0f));
     t.StateText = &Label(world, "StateText", state, 36.0f, 0.0f, 252.0f);
     // This row and the two after it are made at y 0, over the speed, and get their real places
     // when the rows stack up. The value at 118 lines up with the speed's: 12 + 118 = 130.
